When the scripted answers `GuardarComo` and `GuardarEn` meet the wrong dialog, the test's failure does not say which dialog came up, and `GuardarEn` throws. `GuardarEn` also ignores a directory the chooser refuses. Each case should fail the test with a message that identifies the cause.

`GuardarComo` already rejects a dialog that is not a `QFileDialog` in `AcceptSave` mode, but its message is only "expected a file chooser for saving". `GuardarEn` does worse: it casts with `dynamic_cast<DialogoArchivo&>`, so any other dialog raises `std::bad_cast` inside the handler. That exception identifies no dialog either, and it probably ends the test program, taking the remaining tests with it. `GuardarEn` also drops the result of `CambiarDirectorio`, which returns false when the path is no directory. The name is then typed and `cmbAceptar` clicked anyway, probably in whatever directory the chooser had before.

A wrong dialog here usually means the program showed a message or question that the test did not plan for, so its object name, title and label text are what the developer needs. `TextoDialogo` already gathers the label text, so both messages can carry all three. In `GuardarEn` I prefer a pointer `qobject_cast` with an early `QDialog::Rejected`, as `GuardarComo` does, over catching the exception: `DialogoArchivo` has `Q_OBJECT`, and a failed test that carries on is easier to diagnose than an exception.

Take a dialog named "mensaje", titled "Aviso", with one label "Sin datos". Today `GuardarComo` reports just "expected a file chooser for saving"; it will report `expected a file chooser for saving, got mensaje "Aviso": Sin datos`. For the same dialog `GuardarEn` throws today; it will fail the test with the same details and return `QDialog::Rejected`. Given the directory "/no/existe", it will fail with that path in the message, before typing or clicking anything.

With the right dialog and an existing directory, the typing, the click and the returned `result()` stay as they are. A test that passes a missing directory to `GuardarEn` would now fail, which is intended, though the callers still have to be checked for one. `DialogoArchivo` has no public accessor for its mode, so I check only its type. A check of this change should pin down the two wrong-dialog messages, the refused directory and the `Rejected` code.

@@ -43,7 +43,10 @@
     Responder([ruta](QDialog& dialogo) {
         auto* archivo = qobject_cast<QFileDialog*>(&dialogo);
         if (archivo == nullptr || archivo->acceptMode() != QFileDialog::AcceptSave) {
-            QTest::qFail("expected a file chooser for saving", __FILE__, __LINE__);
+            const QByteArray aviso = "expected a file chooser for saving, got " +
+                                     dialogo.objectName().toUtf8() + " \"" +
+                                     dialogo.windowTitle().toUtf8() + "\": " + TextoDialogo(dialogo).toUtf8();
+            QTest::qFail(aviso.constData(), __FILE__, __LINE__);
             return static_cast<int>(QDialog::Rejected);
         }
         archivo->selectFile(ruta);
@@ -92,10 +95,20 @@
 
 DialogosGuionados::Respuesta GuardarEn(const QString& directorio, const QString& nombre) {
     return [directorio, nombre](QDialog& d) {
-        auto& dialogo = dynamic_cast<DialogoArchivo&>(d);
-        dialogo.CambiarDirectorio(directorio);
-        QTest::keyClicks(Buscar<QLineEdit>(&dialogo, QStringLiteral("TextArchivo")), nombre);
-        QTest::mouseClick(Buscar<QPushButton>(&dialogo, QStringLiteral("cmbAceptar")), Qt::LeftButton);
-        return dialogo.result();
+        auto* dialogo = qobject_cast<DialogoArchivo*>(&d);
+        if (dialogo == nullptr) {
+            const QByteArray aviso = "expected the program's file chooser, got " + d.objectName().toUtf8() +
+                                     " \"" + d.windowTitle().toUtf8() + "\": " + TextoDialogo(d).toUtf8();
+            QTest::qFail(aviso.constData(), __FILE__, __LINE__);
+            return static_cast<int>(QDialog::Rejected);
+        }
+        if (!dialogo->CambiarDirectorio(directorio)) {
+            QTest::qFail(qPrintable(QStringLiteral("the file chooser refused the directory ") + directorio),
+                         __FILE__, __LINE__);
+            return static_cast<int>(QDialog::Rejected);
+        }
+        QTest::keyClicks(Buscar<QLineEdit>(dialogo, QStringLiteral("TextArchivo")), nombre);
+        QTest::mouseClick(Buscar<QPushButton>(dialogo, QStringLiteral("cmbAceptar")), Qt::LeftButton);
+        return dialogo->result();
     };
 }
